An export that goes through lumbra's private directory under TMPDIR can leave that directory behind, sometimes with a whole bitmap in it. This happens when the process is killed outright, or when an interrupt arrives just after the directory is made or while it is being removed. Stale files beside OUTPUT get cleaned up by a later export, but these directories do not, so they pile up.

An export that needs a private directory should first clear away abandoned ones and say so on standard error. It must not disturb a running export's directory or unrelated files. Interrupts at those two moments should leave nothing behind.

lumbra makes temporary things in two kinds of place. Beside OUTPUT there are files named with `desktop::kNewFilePrefix`, eight characters and `desktop::kNewFileSuffix`, and `RemoveLeftovers` cleans those up. Under TMPDIR, or `/tmp` when TMPDIR is not an absolute path, `PreparePrivateDirectory` makes `lumbra-XXXXXX` with `mkdtemp`, and the module finishes `lumbra.bmp` there. Nothing looks for old directories of this second kind. A SIGKILL, a crash or a power loss during a PNG export therefore leaves the directory, and perhaps a bitmap, until something outside lumbra removes it.

There is a smaller hole on the interrupt side. `PreparePrivateDirectory` calls `mkdtemp` first and `RememberForInterrupt` only at its end, so a Ctrl-C between the two runs a handler that does not know the directory yet. `DiscardOutput` has the mirror image: it calls `ForgetForInterrupt` before `unlink` and `rmdir`, so a signal landing in between ends the process with the directory still there. Both are short windows, but they produce the same litter, so I treat them as part of the same job.

The hard part of a sweep is telling an abandoned directory from one in use. For the files beside OUTPUT the existing answer is a lock plus an age: the module holds a `flock` while it writes, and a file counts as left over when it is more than 60 seconds old and its lock can be taken. Nothing locks the private directory today. Age alone is not enough, because a bitmap being copied to a slow FIFO can sit unchanged for a long time while its export is alive and well.

So I open the directory right after `mkdtemp` and take an exclusive `flock` on that descriptor. The kernel drops the lock when the process goes away, whatever the reason, and that is precisely the property the sweep needs. A file holding a process ID would need parsing, could name a reused ID and would be one more thing to delete. `OutputTarget` is declared in the header and has no field for a descriptor, so I keep it in a file-level `privateDirectoryHold`. A process prepares one output at a time, and `HoldPrivateDirectory` closes any earlier descriptor before it opens the new one. `O_CLOEXEC` keeps a program started by exec from inheriting the lock.

The lock can fail, for instance on a network file system that refuses an exclusive lock on a read-only descriptor. I let the export continue in that case. A later sweep on the same file system will most likely be refused the lock too, and then it leaves the directory alone. That errs on the side of litter rather than of deleting somebody's bitmap.

For the age of a directory I choose an hour instead of the minute used for files. lumbra's own running exports are covered by the lock, but the editor plug-in that shares the polishing stage also has a private directory. Whether it uses the same name pattern, and whether it locks anything, still has to be checked. An hour without a change is a comfortable margin for a program that makes such a directory without the lock. It also covers the instant between `mkdtemp` and `flock` in a process that is just starting.

The name is the weakest evidence, since `lumbra-output` also has six characters after the prefix. I therefore require that the directory belongs to the effective user, has the 0700 permissions `mkdtemp` gives, and contains only `lumbra.bmp` or files named the way the module names its unfinished ones. One foreign name is enough to leave the whole directory untouched, because the names are all checked before the first `unlinkat`. An empty directory does qualify, since an export killed before the module creates its file leaves just that. The remaining risk is a user's own empty directory with such a name and 0700 permissions, idle for over an hour, and I accept it.

Take `/tmp/lumbra-a1B2c3`, holding `lumbra.bmp` from an export killed yesterday. Under the present code a new PNG export makes a second directory beside it and the old one stays. Under the new code the export finds the name, opens the directory, takes the free lock, removes the bitmap and then the directory, and prints `lumbra: removed /tmp/lumbra-a1B2c3, left by an export that was killed`. If the owner is instead still feeding a FIFO after two hours, `flock` with `LOCK_NB` fails and the directory is skipped without a message.

The sweep beside OUTPUT must behave as it does now. A `.lumbra-` file with eight characters and `.tmp` that is 61 seconds old, owned by the user and unlocked is removed with the same message, and at exactly 60 seconds it stays, because the comparison remains a strict one. I move that test into `LeftBehind` and `RemoveLeftoverFile`, so a file inside an abandoned private directory goes through the same check. `RemoveLeftovers` keeps its directory loop and receives the name test and the removal as functions, which avoids a second copy of the loop for directories.

Several processes may sweep TMPDIR at once, as the workers of a batch probably do. Only one can hold the lock of a given leftover. A process that opened the directory before it vanished may get the lock afterwards, but its `unlinkat` on the missing name fails, so the message is printed by the process that really removed it. All calls inside the directory go through its descriptor, and `O_NOFOLLOW` on the opening skips a symbolic link that happens to have the right name.

For the interrupt windows I use `WithSignalsBlocked`, which is already the tool for giving the handler a consistent view. Making, locking and remembering the directory become one step. `RememberForInterrupt` blocks signals itself, but nesting is harmless, since the inner call restores the mask it found. The `errno` of a failed `mkdtemp` has to be saved inside that step, because restoring the mask comes before the refusal is printed. The refusal's text and status stay as they are.

That reordering means the directory is remembered before `FitsTheModule` is asked about its path. When the path is too long, `DiscardOutput` forgets it and removes it, so the refusal still leaves nothing. `DiscardOutput` now does its forgetting and removing with signals held, and closes the lock only after `rmdir`, so another export does not find the directory unlocked while it is being taken down. A signal that arrives meanwhile is handled at the end, when there is nothing left to remove.

I sweep each time a private directory is prepared rather than once per process. The search beside OUTPUT already runs for each file in the same way, and reading the names in a temporary directory is small next to an export. An export that the module writes straight into place does not touch TMPDIR, and I see no reason to make it start now.

A test can set TMPDIR to a fresh directory, create `lumbra-a1B2c3` with mode 0700 and a `lumbra.bmp` in it, and set both modification times back two hours. The next PNG export should remove it and name it on standard error. The counterparts matter as much: the same directory with its lock held by the test, with an extra `notes.txt`, with mode 0755, or changed only ten minutes ago should survive with its contents intact. The existing cases for files beside OUTPUT should pass unchanged.

@@ -36,6 +36,11 @@
 size_t interruptNoteLength = 0;
 volatile sig_atomic_t outputReplaced = 0;
 
+// The private directory, open and locked while its export runs.  The lock
+// goes with the process, however that ends, so that a later export can tell
+// a directory in use from one left behind.
+int privateDirectoryHold = -1;
+
 const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnInterrupt(int)
@@ -58,7 +63,7 @@
 }
 
 // Runs `change` with every signal blocked, so that the handler never sees
-// half a path.
+// half a path, nor misses a directory that is just being made or removed.
 template <typename Change>
 void WithSignalsBlocked(Change change)
 {
@@ -92,6 +97,23 @@
         privateDirectory[0] = '\0';
         interruptNoteLength = 0;
     });
+}
+
+void ReleasePrivateDirectory()
+{
+    if (privateDirectoryHold >= 0)
+        close(privateDirectoryHold);
+    privateDirectoryHold = -1;
+}
+
+// Locks the private directory for as long as this process needs it.  An
+// export goes on without the lock where the file system refuses it.
+void HoldPrivateDirectory(const std::string& directory)
+{
+    ReleasePrivateDirectory();
+    privateDirectoryHold = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (privateDirectoryHold >= 0)
+        flock(privateDirectoryHold, LOCK_EX | LOCK_NB);
 }
 
 int Refuse(int status, const std::string& typed, const std::string& why)
@@ -186,63 +208,161 @@
     return path.size() <= kExportFilenameBytes - 2;
 }
 
-// The files the module writes are named `.lumbra-XXXXXXXX.tmp` and held
-// locked while an export writes them.  One that nobody holds and that has
-// not changed for a while was left by an export that was killed (SIGKILL, a
-// crash, a power loss): it is removed, and lumbra says so.
-void RemoveLeftovers(const std::string& directory)
+// The private directory's name, before the characters mkdtemp chooses, and
+// the bitmap the module finishes in it.
+const char kPrivatePrefix[] = "lumbra-";
+const size_t kPrivateRandom = 6;
+const char kPrivateBitmap[] = "lumbra.bmp";
+
+// The seconds without a change after which something unlocked counts as left
+// behind.  A directory gets longer, for a program that makes one of the same
+// name and does not lock it.
+const time_t kQuietFile = 60;
+const time_t kQuietDirectory = 3600;
+
+// Whether `name` is `prefix`, then `random` characters, then `suffix`.
+bool NamedLike(const std::string& name, const std::string& prefix, size_t random,
+               const std::string& suffix)
+{
+    return name.size() == prefix.size() + random + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(prefix.size() + random, suffix.size(), suffix) == 0;
+}
+
+bool IsNewFileName(const std::string& name)
+{
+    return NamedLike(name, desktop::kNewFilePrefix, 8, desktop::kNewFileSuffix);
+}
+
+bool IsPrivateDirectoryName(const std::string& name)
+{
+    return NamedLike(name, kPrivatePrefix, kPrivateRandom, "");
+}
+
+// Whether what is open at `descriptor` is this user's, has not changed for
+// `quiet` seconds and is held by nobody; `descriptor` then holds its lock.
+bool LeftBehind(int descriptor, const struct stat& status, time_t quiet)
+{
+    return status.st_uid == geteuid() && time(nullptr) - status.st_mtime > quiet &&
+           flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the file `name` of the open directory if it was left behind.
+bool RemoveLeftoverFile(int directory, const std::string& name)
+{
+    const int descriptor =
+        openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat status;
+    const bool removed = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                         LeftBehind(descriptor, status, kQuietFile) &&
+                         unlinkat(directory, name.c_str(), 0) == 0;
+    close(descriptor);
+    return removed;
+}
+
+// The names in the open directory; none when it cannot be read.
+std::vector<std::string> NamesIn(int directory)
+{
+    std::vector<std::string> names;
+    const int descriptor = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return names;
+    DIR* listing = fdopendir(descriptor);
+    if (listing == nullptr) {
+        close(descriptor);
+        return names;
+    }
+    while (const dirent* entry = readdir(listing))
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
+}
+
+// Removes the private directory `name` of the open directory `parent` if it
+// was left behind.  One that mkdtemp did not make (its mode tells) or that
+// holds anything but an export's files is somebody else's and stays whole.
+bool RemoveLeftoverDirectory(int parent, const std::string& name)
+{
+    const int directory =
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    bool removed = false;
+    struct stat status;
+    if (fstat(directory, &status) == 0 && (status.st_mode & 0777) == S_IRWXU &&
+        LeftBehind(directory, status, kQuietDirectory)) {
+        const std::vector<std::string> names = NamesIn(directory);
+        const auto known = [](const std::string& file) {
+            return file == kPrivateBitmap || IsNewFileName(file);
+        };
+        const auto remove = [&](const std::string& file) {
+            return RemoveLeftoverFile(directory, file);
+        };
+        removed = std::all_of(names.begin(), names.end(), known) &&
+                  std::all_of(names.begin(), names.end(), remove) &&
+                  unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    }
+    close(directory);
+    return removed;
+}
+
+// The files the module writes are named `.lumbra-XXXXXXXX.tmp`, lumbra's
+// private directories `lumbra-XXXXXX`, and both are held locked while an
+// export uses them.  One that nobody holds and that has not changed for a
+// while was left by an export that was killed (SIGKILL, a crash, a power
+// loss): `removeOne` removes it, and lumbra says so.  `isOurs` tells the
+// names to look at.
+void RemoveLeftovers(const std::string& directory, bool (*isOurs)(const std::string&),
+                     bool (*removeOne)(int, const std::string&))
 {
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr)
         return;
-    const size_t prefix = strlen(desktop::kNewFilePrefix),
-                 suffix = strlen(desktop::kNewFileSuffix);
-    const time_t now = time(nullptr);
-    while (const dirent* entry = readdir(listing)) {
-        const size_t length = strlen(entry->d_name);
-        if (length != prefix + 8 + suffix ||
-            strncmp(entry->d_name, desktop::kNewFilePrefix, prefix) != 0 ||
-            strcmp(entry->d_name + length - suffix, desktop::kNewFileSuffix) != 0)
-            continue;
-        const int descriptor =
-            openat(dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
-            continue;
-        struct stat status;
-        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == geteuid() && now - status.st_mtime > 60 &&
-            flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-            unlinkat(dirfd(listing), entry->d_name, 0) == 0)
+    while (const dirent* entry = readdir(listing))
+        if (isOurs(entry->d_name) && removeOne(dirfd(listing), entry->d_name))
             fprintf(stderr, "lumbra: removed %s/%s, left by an export that was killed\n",
                     directory.c_str(), entry->d_name);
-        close(descriptor);
-    }
     closedir(listing);
 }
 
 // The module finishes the bitmap in a directory of lumbra's own, which
 // nobody else can plant anything in: for standard output or a device, and
-// for an export lumbra polishes.
+// for an export lumbra polishes.  Those that killed exports left in the same
+// place are removed first.
 std::optional<int> PreparePrivateDirectory(const std::string& typed, OutputTarget* target)
 {
     const char* tmp = getenv("TMPDIR");
     std::string pattern =
-        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/lumbra-XXXXXX";
+        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/" + kPrivatePrefix +
+        std::string(kPrivateRandom, 'X');
+    const std::string parent = DirectoryOf(pattern);
+    RemoveLeftovers(parent, &IsPrivateDirectoryName, &RemoveLeftoverDirectory);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr)
+    // An interrupt finds the directory either not made or remembered.
+    int failure = 0;
+    WithSignalsBlocked([&] {
+        if (mkdtemp(name.data()) == nullptr) {
+            failure = errno;
+            return;
+        }
+        target->privateDirectory = name.data();
+        target->modulePath = target->privateDirectory + "/" + kPrivateBitmap;
+        HoldPrivateDirectory(target->privateDirectory);
+        RememberForInterrupt(*target);
+    });
+    if (failure != 0)
         return Refuse(kExitOpenError, typed,
-                      "cannot make a directory in " + DirectoryOf(pattern) + ": " +
-                          strerror(errno));
-    target->privateDirectory = name.data();
-    target->modulePath = target->privateDirectory + "/lumbra.bmp";
+                      "cannot make a directory in " + parent + ": " + strerror(failure));
     if (!FitsTheModule(target->modulePath)) {
         DiscardOutput(target);
         return Refuse(kExitCancelled, typed,
                       "the temporary directory's path is longer than the module can take "
                       "(254 bytes); set TMPDIR to a shorter one");
     }
-    RememberForInterrupt(*target);
     return std::nullopt;
 }
 
@@ -361,7 +481,7 @@
         if (refused)
             return refused;
     }
-    RemoveLeftovers(directory);
+    RemoveLeftovers(directory, &IsNewFileName, &RemoveLeftoverFile);
     target->finalPath = path;
     if (target->polished)
         return PreparePrivateDirectory(target->typed, target);
@@ -406,12 +526,16 @@
 
 void DiscardOutput(OutputTarget* target)
 {
-    ForgetForInterrupt();
-    if (!target->privateDirectory.empty()) {
+    // An interrupt waits until what it would no longer know of is gone.
+    WithSignalsBlocked([&] {
+        ForgetForInterrupt();
+        if (target->privateDirectory.empty())
+            return;
         unlink(target->modulePath.c_str());
         rmdir(target->privateDirectory.c_str());
+        ReleasePrivateDirectory();
         target->privateDirectory.clear();
-    }
+    });
 }
 
 void InstallInterruptCleanup()
